Restoring the defaults on the game options tab only half works. The camera list jumps to its first entry, but the previous camera is still the one that gets applied. The grid on the course also does not follow the restored grid setting, although it does follow a choice made in the grid list. And if the player then toggles auto replay, swing feedback, overhead or shot risk, the tab still reports plain defaults. Restored defaults should be what is shown and applied, and changing any of those four boxes afterwards should count as a change.

The game tab keeps track of two things besides the machine settings: the camera choice in m_CameraScriptType, and the defaults flag that RestoreDefaults sets through its base class. Both go wrong around RestoreDefaults, and the grid on the course has a related gap. I treat the three as one problem, because in each case the tab claims that the defaults are in force when they are not, or not completely.

The camera is the clearest case. RestoreDefaults calls ShowSettings and then SetSelection(0, true) on m_Lists[2]. The comment there says the order matters, because ShowSettings would otherwise move the list back to the row for m_CameraScriptType. That comment describes the defect: the list is moved, but the member is not. ApplySettings hands m_CameraScriptType to the render settings, so the old camera is what reaches them.

Take a player whose m_CameraScriptType is 2, with a first row that carries the value 0. After the defaults are restored today, the list shows row 0 while the member still holds 2, and 2 is applied. Going to another tab and back probably shows the old row again too, because activation reloads the list from the same member. With the new lines m_CameraScriptType becomes 0 before ShowSettings runs, so the row shown and the value applied agree.

One could argue that SetSelection might run the list's command and so bring the member up to date through Process. The list control runs its command when the user picks a line with the mouse, and a selection made from code is probably silent. Setting the member directly is correct in either case, so the fix does not depend on that answer.

I read the value with GetItemValue(0) instead of writing a constant. The first row is not always the same camera: its value is 0 when dynamic cameras are available and 2 when they are not. GetItemValue returns -1 for an index without a value, so I take the result over only when it is not negative, which is the same rule that Process uses for a camera choice. After that, ShowSettings can select the row by itself, and the separate SetSelection call that had to follow it is no longer needed.

The grid is the second case. When the player picks a row, Process stores it, passes it to ColoredGrid::SetShowState, and for rows 0 and 3 also forces the visibility through CAnimationCommand. RestoreDefaults changes the machine settings through SuggestGame and SuggestGolfer but tells the course nothing. If the player had picked row 3 and the suggested value is 1, the setting reads 1 while the show state is still 3. Something later in the apply path may correct that, which still has to be checked, but a choice in the list does not wait for it and the defaults should not either.

I want both paths to behave identically, so the course part of the grid case moves into a small function, ApplyGridChoice, that Process and RestoreDefaults both call. For a suggested value of 1 it sets the show state to 1 and leaves the visibility alone, exactly as choosing row 1 does. For 0 it also hides the grid, and for 3 it shows it. I deliberately do not add a rule that hides the grid for 1 or 2, because that would make the defaults behave differently from the list.

The third case is the defaults flag. The comment in the grid case states the rule: a change made after RestoreDefaults means the settings are no longer the plain defaults, and ApplySettings passes that on to GeneralOptionChanges. The motion boxes 29527 and 29528 follow this rule. The boxes 29509, 29515, 29516 and 29560 write to the same machine settings but never call ClearDefaultsFlag.

For example, a player restores the defaults, so the flag is true, and then toggles 29516. Today ShowOverhead is stored with the new value, the flag stays true, and GeneralOptionChanges is told false although a setting has changed. With the new lines the flag becomes false and GeneralOptionChanges is told true. If the stored bit decides whether suggestions may be made again later, which is probably its purpose, the present result could cost the player that choice.

The smallest repair would be four more ClearDefaultsFlag calls, one in each case. That repeats the pattern that allowed the omission in the first place. Instead, I collect the six boxes that belong to the machine settings in StoreBoxOption, which returns whether it stored anything, and Process clears the flag in a single place when it does. A box added there later cannot forget the flag. The values written stay as they are, including 3 or 0 for the two motion kinds 8 and 2.

The units box 29539 stays in Process and still does not clear the flag. It goes through SetMetric and not through the machine settings, and the options screen also remembers the units apart from the machine record. Changing them therefore does not move the machine settings away from their defaults. Any other command reaches the default branch, where StoreBoxOption returns false, so nothing is stored and the flag is left alone.

Cancelling needs no extra work as far as I know. The options screen remembers the grid state it found along with the machine settings, so a grid changed by RestoreDefaults should be put back by the same means as one changed from the list. The camera member belongs to the tab and reaches the render settings only through ApplySettings. I would still check a cancel after restored defaults during a round, since that is when the grid is actually on the course.

Two comments have to change with the code. The header comment says that a command number identifies a case in Process for every control, which is no longer so for the six boxes. The note in IsOptionOff says that Process writes 3 or 0 for a motion frequency, and that job now belongs to StoreBoxOption. The explanation of the defaults flag moves from the grid case to the top of the switch, because it applies to all the cases there except that of the units box.

Tests should start with a camera other than the first row, answer yes to the defaults question, and check that GetCameraScriptType equals the value of row 0 and that the selected row is 0, both at once and after the tab is left and shown again. A second group should restore the defaults, toggle each of the six boxes in turn and expect IsDefaultsFlagSet to be false, with 29539 as the counterexample that leaves it true. A third should pick grid row 3, restore the defaults and compare the show state with the stored ShowGrid. Answering no should leave the camera, the grid and the flag untouched.

@@ -3,8 +3,10 @@
  * machine settings. The constructor creates and fills the controls, ActivateTab shows them and
  * loads their values through ShowSettings, and Process writes changes back as their commands
  * arrive. The camera choice is held apart in m_CameraScriptType until ApplySettings hands it to
- * the render settings. Command numbers tie the parts together: the same number identifies a
- * control, its label text, its case in Process and, for the boxes, its case in IsOptionOff.
+ * the render settings; RestoreDefaults sets it to the value of the list's first row. Command
+ * numbers tie the parts together: the same number identifies a control, its label text and the
+ * case that stores it. That case is in Process for the lists and the units box, and in
+ * StoreBoxOption for the other boxes. Each box also has a case in IsOptionOff.
  */
 #include "frontend/options/OptionShell.h"
 
@@ -41,6 +43,47 @@
                                                                 {45, false}, {50, false}, {55, false}, {60, false}};
 
 ButtonState GameBoxState(bool on) { return on ? ButtonState_Down : ButtonState_Up; }
+
+// Makes the course follow a grid setting at once, whether it was picked in the list or came with
+// the restored defaults. Only the end values force the visibility: 0 hides the grid and 3 shows
+// it. Values 1 and 2 leave its visibility alone.
+void ApplyGridChoice(GridShowE choice) {
+    ColoredGrid::SetShowState(choice);
+    const int value = static_cast<int>(choice);
+    if (value == 0 || value == 3) {
+        CAnimationCommand animation;
+        animation.SetGridVisible(value != 0, true);
+    }
+}
+
+// Stores the state of a check box that belongs to the machine settings; IsOptionOff reads the same
+// values back. The result tells whether the command was such a box, so that the caller can clear
+// the defaults flag for all of them in one place. The units box is not among them, because the
+// units are kept outside the machine settings.
+bool StoreBoxOption(CMachineSettings& m, int command, bool on) {
+    switch (command) {
+    case 29509:
+        m.ShowAutoReplay(on);
+        return true;
+    case 29515:
+        m.ShowSwingFeedback(on);
+        return true;
+    case 29516:
+        m.ShowOverhead(on);
+        return true;
+    case 29527:
+        m.SetMotionFrequency(8, on ? 3 : 0);
+        return true;
+    case 29528:
+        m.SetMotionFrequency(2, on ? 3 : 0);
+        return true;
+    case 29560:
+        m.ShowShotRisk(on);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -191,7 +234,7 @@
     case 29516:
         return !m->ShowOverhead();
     case 29527:
-        // Any frequency other than 0 counts as on, though Process itself writes only 3 or 0. The
+        // Any frequency other than 0 counts as on, though StoreBoxOption writes only 3 or 0. The
         // cast lets this const method make the call through a non-const pointer.
         return mutableSettings->GetMotionFrequency(8, true) == 0;
     case 29528:
@@ -277,24 +320,17 @@
         CheckBoxShell* box = GetBox(command);
         return box && box->IsSelected();
     };
-    switch (GetState()) {
-    case 29509:
-        m.ShowAutoReplay(checked(29509));
-        break;
+    // A change made after RestoreDefaults means the settings are no longer the plain defaults, and
+    // ApplySettings passes that on to GeneralOptionChanges. So each command clears the defaults
+    // flag, except that of the units box, which does not touch the machine settings.
+    const int command = static_cast<int>(GetState());
+    switch (command) {
     case 29511: {
         const int i = m_Lists[0] ? m_Lists[0]->GetSelection(0) : -1;
         if (i >= 0) {
             m.ShowGrid(static_cast<GridShowE>(i));
-            ColoredGrid::SetShowState(static_cast<GridShowE>(i));
-            // Only the end rows force the grid at once: row 0 hides it and row 3 shows it. Rows 1
-            // and 2 leave its visibility alone.
-            if (i == 0 || i == 3) {
-                CAnimationCommand animation;
-                animation.SetGridVisible(i != 0, true);
-            }
-        }
-        // A change made after RestoreDefaults means the settings are no longer the plain defaults,
-        // and ApplySettings passes that on to GeneralOptionChanges.
+            ApplyGridChoice(static_cast<GridShowE>(i));
+        }
         ClearDefaultsFlag();
         break;
     }
@@ -317,27 +353,13 @@
             m.ReadyPlay(static_cast<ReadyPlayOptions>(m_Lists[3]->GetSelectedValue()));
         ClearDefaultsFlag();
         break;
-    case 29515:
-        m.ShowSwingFeedback(checked(29515));
-        break;
-    case 29516:
-        m.ShowOverhead(checked(29516));
-        break;
-    case 29527:
-        m.SetMotionFrequency(8, checked(29527) ? 3 : 0);
-        ClearDefaultsFlag();
-        break;
-    case 29528:
-        m.SetMotionFrequency(2, checked(29528) ? 3 : 0);
-        ClearDefaultsFlag();
-        break;
     case 29539:
         SetMetric(checked(29539));
         break;
-    case 29560:
-        m.ShowShotRisk(checked(29560));
-        break;
     default:
+        // The other six boxes. For any further command nothing is stored and the flag stays.
+        if (StoreBoxOption(m, command, checked(command)))
+            ClearDefaultsFlag();
         break;
     }
     return CGolfShell::Process();
@@ -366,13 +388,19 @@
         return;
     m_MachineSettings->SuggestGame();
     m_MachineSettings->SuggestGolfer();
+    // The course follows the suggested grid setting just as it follows a choice in the list.
+    ApplyGridChoice(m_MachineSettings->ShowGrid());
     CSystemCommand system;
     if (CGameSettings* game = system.GetGameSettings())
         game->UseHandicap(false);
+    // The default camera is the first row, whose value is 0 with dynamic cameras and 2 without.
+    // It is taken over before ShowSettings, which selects the row for m_CameraScriptType, so the
+    // camera shown is also the one that ApplySettings hands on.
+    if (m_Lists[2]) {
+        const int defaultCamera = m_Lists[2]->GetItemValue(0);
+        if (defaultCamera >= 0)
+            m_CameraScriptType = defaultCamera;
+    }
     ShowSettings();
-    // Has to follow ShowSettings, which would otherwise move the list back to the row for
-    // m_CameraScriptType.
-    if (m_Lists[2])
-        m_Lists[2]->SetSelection(0, true);
     PropertyTab::RestoreDefaults();
 }
